When a viewer zooms into a source that delivers BGR pixels, the packer still converts the entire source picture to planes before it scales the part that is shown. A viewer looking at a small corner of a large picture therefore costs as much conversion time and buffer memory as one looking at all of it, for every picture of the stream. Make the conversion cost follow the shown part, in columns as well as in rows. The pictures that viewers get must stay the same, and grey and YV12 sources should be read as they are today.

`Draw` handles the three source forms in one path. For grey and YV12 it takes `source.samples` as planes. For `Form::Bgr` it first sizes `m_converted` for `source.width` times `source.height`, calls `ConvertBgrToPlanes` on the whole source, and only then applies `m_crop` as an offset into the result. The zoom therefore saves work in the scaler but none in the conversion, which touches every pixel of the source.

An example shows the proportion. Take a BGR source of 640 by 480 and a crop with left 160, top 120, width 320 and height 240. At present 307,200 pixels are converted into a buffer of 460,800 bytes, and the luma is then read from offset 120 * 640 + 160 = 76,960. Only 76,800 of the converted pixels belong to the crop, so three quarters of the conversion is thrown away.

The buffer itself matters too. `kMostKeptBytes` is 262,144, and `Pack` calls `FreeIfLarge(m_converted)` after encoding. A buffer of 460,800 bytes is therefore released after each picture, and `resize` allocates and zeroes it again for the next one. A buffer for the crop alone needs 76,800 + 2 * 19,200 = 115,200 bytes, which is below the limit, so it survives from picture to picture.

The difficulty is that `ConvertBgrToPlanes` takes a width and a height but no stride: it expects rows of pixels without padding. Leaving out rows is easy, because I can pass a pointer to the first shown row and a smaller height. Leaving out columns is not, because the rows of a narrower crop are separated by pixels that are not wanted. The function belongs to another header, and this task can be done without changing its signature.

The smallest solution would be to skip rows only and keep converting the full width. In the example that would halve the work instead of quartering it, and a tall, narrow crop would gain almost nothing. The request names columns explicitly, so I want both directions.

The next candidate is to copy the whole crop into a packed pixel buffer and convert it in one call. That is short, but it needs three bytes per shown pixel on top of the one and a half for the planes. For a slight zoom, where the crop is nearly the whole source, the peak memory would be well above what the present code uses. I prefer to gather the pixels in strips of `kStripRows` rows, convert each strip, and copy its planes to their places in `m_converted`. The extra memory then depends on the crop's width and at most 16 rows.

For the 320 by 240 crop this gives 15 strips. `m_strip` holds 15,360 bytes of packed pixels followed by 7,680 bytes for the planes of one strip, 23,040 bytes in total. Each strip costs an additional copy of its pixels and its planes, but those are plain copies of contiguous bytes and probably much cheaper than the colour arithmetic they avoid.

When the crop spans the full width of the source there is nothing to gather, since the rows are already packed. In that case I call `ConvertBgrToPlanes` directly on the first shown row with the crop's height. An unzoomed viewer thus follows the same route as today, with a single call over the same pixels and no strip buffer. A zoom that cuts only rows benefits from the same branch.

The result has to be identical, and chroma decides that. `planes.h` says that a chroma sample is the mean of its four pixels, so it depends on one block of two by two and not on anything outside it. The present chroma offset divides `m_crop.left` and `m_crop.top` by two, so it already relies on both being even, and a converted crop begins at the same block. Sixteen is even as well, so no block is divided between two strips.

Odd sizes need care because a chroma plane takes `area / 4` bytes while its rows take `width / 2`. Consider a source of 7 by 5 with a crop of left 2, top 0, width 5 and height 5. Today the buffer has 35 + 2 * 8 = 51 bytes, with a chroma stride of 3. Afterwards it has 25 + 2 * 6 = 37 bytes, a chroma stride of 2, Cr at offset 25 and Cb at offset 31. The only strip has five rows and yields two chroma rows, so four bytes are copied for each chroma plane. The two bytes left over in each plane are not read.

Those offsets now appear for three layouts: the source's own planes, the converted crop, and one strip. I put the arithmetic into one helper, `PartAt`, which returns offsets and strides and works for reading and for writing alike. Returning offsets also avoids forming a chroma pointer for a grey source, whose samples end after the luma plane. `Draw` still returns before it uses any chroma offset when `m_colour` is false.

A crop with a single row has no chroma, and the strip loop has to respect that. With `m_colour` false it copies only the luma of each strip and moves on. A last strip with a single row is also possible in a colour picture, when the height leaves a remainder of 1 after division by 16. There `rows / 2` is 0, so no chroma is copied, which matches the chroma rows that the crop as a whole has.

The new strip buffer must follow the same memory rule as the others, because the comment at `kMostKeptBytes` points out that there may be a thousand waiting viewers. I therefore pass `m_strip` to `FreeIfLarge` beside `m_converted`. A small converted buffer is now kept where a large one used to be released, but it stays within the limit this class already accepts. Callers notice nothing in the interface, and the time added to `cpuNanoseconds` should fall for zoomed BGR sources.

A test should compare a zoomed BGR source with a YV12 source whose planes come from `ConvertBgrToPlanes` over the whole picture, and expect equal JPEG bytes and an equal content rectangle. Useful cases are a crop narrower than the source, a crop that cuts rows only, a shown height that is not a multiple of 16, odd widths and heights that reach the far edge, and each quarter turn. A source one row high, zoomed in its columns, covers the path without chroma.

@@ -16,6 +16,10 @@
 // A larger buffer is let go of between two pictures: most of the time a viewer waits, and there may be a
 // thousand of them.
 constexpr std::size_t kMostKeptBytes = std::size_t{256} * 1024;
+
+// Rows of pixels that are converted together where the zoom leaves out columns. Even, so that no chroma
+// sample is divided between two strips.
+constexpr int kStripRows = 16;
 
 void FreeIfLarge(std::vector<std::uint8_t>& buffer) noexcept {
     if (buffer.capacity() > kMostKeptBytes)
@@ -47,6 +51,24 @@
     return {left, top, cropWidth, cropHeight};
 }
 
+// Where a part of a picture's planes begins, counted from the first sample of Y, and the steps within them.
+struct PlanePart {
+    std::ptrdiff_t luma;
+    std::ptrdiff_t lumaStride;
+    std::ptrdiff_t chroma; // in Cr
+    std::ptrdiff_t chromaStride;
+    std::ptrdiff_t chromaPlane; // from a sample of Cr to that of Cb
+};
+
+// The part from that column and row on, both even, of planes of width and height. The chroma is of no use
+// for a grey picture.
+PlanePart PartAt(int left, int top, int width, int height) noexcept {
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t chromaStride = stride / 2;
+    const std::ptrdiff_t area = stride * height;
+    return {top * stride + left, stride, area + top / 2 * chromaStride + left / 2, chromaStride, area / 4};
+}
+
 // The largest place for a picture of that size within a larger or smaller one, in its middle.
 Rectangle FitInto(int width, int height, int roomWidth, int roomHeight) noexcept {
     const double scale =
@@ -89,6 +111,7 @@
 private:
     void Arrange(const SourcePlanes& source);
     void Blank();
+    void ConvertShown(const SourcePlanes& source);
     void Draw(const SourcePlanes& source);
     void DrawPlane(PlaneScaler& scaler, const std::uint8_t* from, std::ptrdiff_t stride, std::uint8_t* plane,
                    int planeWidth, const Rectangle& content) const;
@@ -107,7 +130,8 @@
     bool m_colour = false;
     PlaneScaler m_luma;
     PlaneScaler m_chroma;
-    std::vector<std::uint8_t> m_converted; // of a source of pixels
+    std::vector<std::uint8_t> m_converted; // the planes of the shown part of a source of pixels
+    std::vector<std::uint8_t> m_strip;     // pixels of some rows of that part, and their planes behind them
     std::vector<std::uint8_t> m_planes;    // the picture; empty before it is drawn into
     std::vector<std::uint8_t> m_jpeg;
 };
@@ -145,6 +169,7 @@
                                m_parameters.quality, m_jpeg);
     FreeIfLarge(m_planes);
     FreeIfLarge(m_converted);
+    FreeIfLarge(m_strip);
     if (m_jpeg.capacity() > kMostKeptBytes) {
         m_jpeg.resize(packed.jpeg.size());
         m_jpeg.shrink_to_fit();
@@ -205,26 +230,56 @@
     m_sourceHeight = source.height;
 }
 
+// Makes planes of the pixels that the zoom shows, and of no others.
+void FramePacker::Stream::ConvertShown(const SourcePlanes& source) {
+    const int width = m_crop.width;
+    const int height = m_crop.height;
+    const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    m_converted.resize(area + 2 * (area / 4));
+    const std::ptrdiff_t pixelStride = std::ptrdiff_t{3} * source.width;
+    const std::uint8_t* const pixels =
+        source.samples + m_crop.top * pixelStride + std::ptrdiff_t{3} * m_crop.left;
+    if (width == source.width) {
+        ConvertBgrToPlanes(pixels, width, height, m_converted.data());
+        return;
+    }
+    // The conversion takes rows without padding only: they are brought together strip by strip, since a copy
+    // of the whole part would take twice the memory of its planes.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * width;
+    const int mostRows = std::min(height, kStripRows);
+    const std::ptrdiff_t stripArea = std::ptrdiff_t{width} * mostRows;
+    m_strip.resize(static_cast<std::size_t>(rowBytes * mostRows + stripArea + 2 * (stripArea / 4)));
+    std::uint8_t* const stripPlanes = m_strip.data() + rowBytes * mostRows;
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(pixels + (top + row) * pixelStride, rowBytes, m_strip.data() + row * rowBytes);
+        ConvertBgrToPlanes(m_strip.data(), width, rows, stripPlanes);
+        const PlanePart from = PartAt(0, 0, width, rows);
+        const PlanePart to = PartAt(0, top, width, height);
+        std::copy_n(stripPlanes + from.luma, from.lumaStride * rows, m_converted.data() + to.luma);
+        if (!m_colour)
+            continue;
+        for (int plane = 0; plane < 2; ++plane)
+            std::copy_n(stripPlanes + from.chroma + plane * from.chromaPlane, from.chromaStride * (rows / 2),
+                        m_converted.data() + to.chroma + plane * to.chromaPlane);
+    }
+}
+
 void FramePacker::Stream::Draw(const SourcePlanes& source) {
-    const std::uint8_t* y = source.samples;
-    if (source.form == SourcePlanes::Form::Bgr) {
-        const auto area = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-        m_converted.resize(area + 2 * (area / 4));
-        ConvertBgrToPlanes(source.samples, source.width, source.height, m_converted.data());
-        y = m_converted.data();
-    }
-    const std::ptrdiff_t stride = source.width;
-    DrawPlane(m_luma, y + m_crop.top * stride + m_crop.left, stride, m_planes.data(), m_parameters.width,
-              m_content);
+    const bool ofPixels = source.form == SourcePlanes::Form::Bgr;
+    if (ofPixels)
+        ConvertShown(source);
+    const std::uint8_t* const planes = ofPixels ? m_converted.data() : source.samples;
+    const PlanePart shown = ofPixels ? PartAt(0, 0, m_crop.width, m_crop.height)
+                                     : PartAt(m_crop.left, m_crop.top, source.width, source.height);
+    DrawPlane(m_luma, planes + shown.luma, shown.lumaStride, m_planes.data(), m_parameters.width, m_content);
     if (!m_colour)
         return;
-    const std::ptrdiff_t area = stride * source.height;
-    const std::ptrdiff_t chromaStride = stride / 2;
-    const std::ptrdiff_t offset = m_crop.top / 2 * chromaStride + m_crop.left / 2;
     const std::ptrdiff_t drawnArea = std::ptrdiff_t{m_parameters.width} * m_parameters.height;
     const Rectangle content{m_content.left / 2, m_content.top / 2, m_content.width / 2, m_content.height / 2};
     for (int plane = 0; plane < 2; ++plane)
-        DrawPlane(m_chroma, y + area + plane * (area / 4) + offset, chromaStride,
+        DrawPlane(m_chroma, planes + shown.chroma + plane * shown.chromaPlane, shown.chromaStride,
                   m_planes.data() + drawnArea + plane * (drawnArea / 4), m_parameters.width / 2, content);
 }
 
